The only texture these tests fill from PNG rows is an RGBA one in the default form. Loading a white mask or a black coverage picture that way is unchecked, as is the pixel reported when a picture does not fit a white mask, and so is a texture load from a PNG that breaks off halfway. A mistake at a band boundary there would show up as wrong art or a wrong diagnostic. Please cover these cases with tests, using a picture tall enough for several bands, and keep the existing RGBA check just as strict.

The present texture test builds a 23 by 130 noise PNG, calls `Texture2D::createWithPngRows(rows)` with nothing but the reader, draws the result into a target and compares the bytes with the premultiplied `Image`. That covers one path only, because the form defaults to RGBA and no misfit is asked for. The same function also takes a `TextureForm` and a `Misfit` pointer, and nothing in this file exercises either.

The single-channel forms deserve their own check because they store something different. A white mask or a black coverage texture keeps one alpha byte a pixel instead of four bytes of colour, so the band code has to pick the alpha out of each pixel and upload rows of a different length. At a width of 23 such a row is 23 bytes, which is not a multiple of four, so a wrong unpack alignment would skew the picture. An RGBA row of 92 bytes cannot reveal that.

The right expectation is already in the existing test. `Texture2D` documents that the renderer draws a single-channel texture with exactly the pixels of the RGBA texture it replaces. The premultiplied `Image` of the same PNG is therefore the correct reference for all three forms, and the byte comparison can stay exact, with no tolerance.

For that reason I turn the body of the existing test into a shared check, `expectTextureHoldsImage`, which takes the harness, the PNG and the form. The other choice is to copy the drawing and readback into a second test, but that sequence includes an easily forgotten vertical flip, and two copies of it would drift apart. The drawing lines keep working as they stand, since I give them a `w` and an `h` taken from the expected image. I make these two floats, because the target and the rectangles take floats.

The RGBA test keeps its name, its noise seed of 11, its size and its comparison. The call now passes `TextureForm::Rgba` explicitly along with a misfit, which selects the same form as the default. The check also gains two expectations: the texture reports the form that was asked for, and the misfit index stays at -1 when every pixel fits. The plain call with default arguments stays in use in the test for broken data.

The single-channel pictures need pixels that really fit. `maskPixels` takes noise and overwrites the three colour channels with one level, 255 for a white mask and 0 for black coverage, leaving the alpha random. A straight pixel (255, 255, 255, 128) premultiplies to (128, 128, 128, 128), because (255 · 128 + 127) / 255 is 128 in integer division. That is exactly what a white mask can represent. With level 0 the same alpha gives (0, 0, 0, 128), which is black coverage. An alpha of 0 gives transparent black, which both forms hold.

The existing picture size already fits the purpose, and its comment says why: 130 rows make two full bands of 64 rows and a short one of two rows. I move the size to `kWide` and `kHigh`, because the new tests depend on the same band layout. That keeps the reason for the numbers in one place.

The misfit report is where a band-by-band loop is easiest to get wrong. The index is documented as y · width + x in the image, while the loop naturally works with a position inside the current band. I put the odd pixel at x = 5 in rows 0, 63, 64 and 129, which are the first and last rows of the first band, the first row of the second and the last row of the picture. For row 64 the correct index is 64 · 23 + 5 = 1477, whereas code that forgets the band offset would answer 5.

The odd pixel is (200, 100, 50, 128) in straight alpha, and the report must hold it premultiplied. The rounding gives (100, 50, 25, 128), which I write as a literal instead of calling `premultiplied`, so that the expectation does not lean on the arithmetic it is checking. Under the present lines this input is never tried at all, since the only texture made is RGBA and that form accepts any pixel.

I also place a second misfit in the very last pixel of every picture, index 2989. Even when the first one sits in row 129, at index 2972, the two differ. An implementation that kept overwriting the misfit and answered the last one found would therefore fail in every iteration. The header also says that a misfit reported through the pointer is not logged, because the caller names the file and reads it again as RGBA, so I check that no line with the "Texture2D: " prefix appears.

Broken data is the other way to get no texture, and a caller has to tell it apart from a misfit. The present check of a cut file only calls `readRows` directly. The new test cuts a white mask PNG in half and hands it to `createWithPngRows`, once with default arguments and once as a white mask with a misfit. Both must give null, leave the reader `Broken` and log "PngRows: corrupt data". In the second case the misfit index must stay at -1, because every pixel that can be read fits the form. If it were set, a caller would take a damaged file for a coloured one and try it again as RGBA.

Half the file is a safe place to cut. The header is 33 bytes, far before the middle, so the reader should still open in `Form::Rows`, which I assert first. The compressed rows run through the rest of the file, so losing half of it leaves rows that cannot be decoded. I open a fresh `LogCapture` for each of the two loads, so that the first load's log line cannot satisfy the second check.

Since a cut file is now needed in more than one test, `firstBytes` makes one, and the existing cases for cut data and for a 20 byte header use it too. Their sizes and expectations do not change. The comment at the top of the file gains the new promises, and `<algorithm>` comes in for `std::fill_n` and `std::copy_n`.

One thing still has to be checked when this runs: these expectations rest on what the `Texture2D` and `PngRows` interfaces promise, not on a reading of how the bands are uploaded. The promises are specific about the index, the premultiplied pixel and the exact drawing, so a failure here would probably point at a real fault in the loader.

@@ -1,12 +1,14 @@
 // Row-by-row PNG reading: the asset tool's form (8-bit RGBA) gives exactly Image's pixels in any
 // band size, every other form is left to Image, corrupt data fails with a log line, and a texture
-// filled band by band holds the premultiplied image whatever the band boundaries.
+// filled band by band holds the premultiplied image whatever the band boundaries, in each texture
+// form; a pixel that does not fit the form, or data that breaks off, gives no texture.
 #include "engine/render/PngRows.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +22,8 @@
 
 using engine::Image;
 using engine::PngRows;
+using engine::Texture2D;
+using engine::TextureForm;
 using testing_support::LogCapture;
 using testing_support::encodePng;
 
@@ -30,6 +34,17 @@
     std::vector<uint8_t> v(bytes);
     for (auto& b : v) b = static_cast<uint8_t>(random());
     return v;
+}
+
+// The size of the textures filled here: two full bands of 64 rows and a short one.
+constexpr int kWide = 23, kHigh = 130;
+
+// RGBA pixels of that size with one grey level throughout and noise as their alpha: level 255 fits
+// a white mask, level 0 black coverage.
+std::vector<uint8_t> maskPixels(uint8_t level) {
+    std::vector<uint8_t> pixels = noise(size_t(kWide) * kHigh * 4, 13);
+    for (size_t at = 0; at < pixels.size(); at += 4) std::fill_n(&pixels[at], 3, level);
+    return pixels;
 }
 
 // The PNG with one more chunk right after its header (IHDR is 8 + 25 bytes long).
@@ -45,6 +60,11 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
+}
+
+// The first `size` bytes of the PNG: a file that breaks off.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& png, size_t size) {
+    return std::vector<uint8_t>(png.begin(), png.begin() + size);
 }
 
 // The PNG without its chunks of one type.
@@ -114,7 +134,7 @@
     LogCapture log;
     std::vector<uint8_t> out(size_t(w) * 4 * h);
     {
-        const std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
+        const std::vector<uint8_t> cut = firstBytes(png, png.size() / 2);
         PngRows rows(cut.data(), cut.size());
         ASSERT_EQ(rows.form(), PngRows::Form::Rows);
         EXPECT_FALSE(rows.readRows(out.data(), h));
@@ -127,23 +147,26 @@
         EXPECT_TRUE(log.contains("PngRows: cannot read"));
     }
     {
-        const std::vector<uint8_t> header(png.begin(), png.begin() + 20);
+        const std::vector<uint8_t> header = firstBytes(png, 20);
         EXPECT_EQ(PngRows(header.data(), header.size()).form(), PngRows::Form::Broken);
         EXPECT_TRUE(log.contains("PngRows: corrupt header"));
     }
 }
 
-TEST(PngRows, ATextureFilledBandByBandHoldsThePremultipliedImage) {
-    testing_support::GLHarness gl(8, 8);
-    ASSERT_TRUE(gl.ok());
-    const int w = 23, h = 130;   // two full bands of 64 rows and a short one
-    const std::vector<uint8_t> png = encodePng(PNG_FORMAT_RGBA, w, h, noise(size_t(w) * h * 4, 11));
+namespace {
+
+// Fills a texture in `form` from the PNG's rows; drawn, it must give Image's premultiplied pixels.
+void expectTextureHoldsImage(testing_support::GLHarness& gl, const std::vector<uint8_t>& png, TextureForm form) {
     Image expected;
     ASSERT_TRUE(expected.initWithImageData(png.data(), png.size()));
     expected.premultiplyAlpha();
     PngRows rows(png.data(), png.size());
-    const engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithPngRows(rows);
+    Texture2D::Misfit misfit;
+    const engine::RefPtr<Texture2D> texture = Texture2D::createWithPngRows(rows, form, &misfit);
     ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getForm(), form);
+    EXPECT_EQ(misfit.index, -1);
+    const float w = float(expected.getWidth()), h = float(expected.getHeight());
     // Copied pixel for pixel into a target and read back (the target's rows run bottom-up).
     auto target = engine::RenderTarget::create(gl.renderer(), w, h, 1.0f);
     ASSERT_TRUE(target);
@@ -157,3 +180,67 @@
     ASSERT_EQ(back.getDataLen(), expected.getDataLen());
     EXPECT_EQ(0, std::memcmp(back.getData(), expected.getData(), back.getDataLen()));
 }
+
+}  // namespace
+
+TEST(PngRows, ATextureFilledBandByBandHoldsThePremultipliedImage) {
+    testing_support::GLHarness gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    const std::vector<uint8_t> pixels = noise(size_t(kWide) * kHigh * 4, 11);
+    expectTextureHoldsImage(gl, encodePng(PNG_FORMAT_RGBA, kWide, kHigh, pixels), TextureForm::Rgba);
+}
+
+TEST(PngRows, ASingleChannelTextureFilledBandByBandDrawsTheSamePixels) {
+    testing_support::GLHarness gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    for (const TextureForm form : {TextureForm::WhiteMask, TextureForm::BlackCoverage}) {
+        SCOPED_TRACE(engine::textureFormName(form));
+        const uint8_t level = form == TextureForm::WhiteMask ? 255 : 0;
+        expectTextureHoldsImage(gl, encodePng(PNG_FORMAT_RGBA, kWide, kHigh, maskPixels(level)), form);
+    }
+}
+
+TEST(PngRows, AMisfitIsTheFirstInTheWholeImageWhateverItsBand) {
+    testing_support::GLHarness gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    const uint8_t first[] = {200, 100, 50, 128}, later[] = {10, 20, 30, 255};
+    for (const int row : {0, 63, 64, 129}) {   // both ends of a band, the next band, the last row
+        SCOPED_TRACE(row);
+        const long index = long(row) * kWide + 5;
+        std::vector<uint8_t> pixels = maskPixels(255);
+        std::copy_n(first, 4, &pixels[size_t(index) * 4]);
+        std::copy_n(later, 4, &pixels[pixels.size() - 4]);
+        const std::vector<uint8_t> png = encodePng(PNG_FORMAT_RGBA, kWide, kHigh, pixels);
+        LogCapture log;
+        PngRows rows(png.data(), png.size());
+        Texture2D::Misfit misfit;
+        EXPECT_FALSE(Texture2D::createWithPngRows(rows, TextureForm::WhiteMask, &misfit));
+        EXPECT_EQ(misfit.index, index);
+        EXPECT_EQ(misfit.pixel, engine::Color4B(100, 50, 25, 128)) << "premultiplied";
+        EXPECT_FALSE(log.contains("Texture2D: ")) << "left to the caller, who knows the file's name";
+    }
+}
+
+TEST(PngRows, DataThatBreaksOffGivesNoTextureAndNoMisfit) {
+    testing_support::GLHarness gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    const std::vector<uint8_t> png = encodePng(PNG_FORMAT_RGBA, kWide, kHigh, maskPixels(255));
+    const std::vector<uint8_t> cut = firstBytes(png, png.size() / 2);
+    {
+        LogCapture log;
+        PngRows rows(cut.data(), cut.size());
+        ASSERT_EQ(rows.form(), PngRows::Form::Rows);
+        EXPECT_FALSE(Texture2D::createWithPngRows(rows));
+        EXPECT_EQ(rows.form(), PngRows::Form::Broken);
+        EXPECT_TRUE(log.contains("PngRows: corrupt data"));
+    }
+    {
+        LogCapture log;
+        PngRows rows(cut.data(), cut.size());
+        Texture2D::Misfit misfit;
+        EXPECT_FALSE(Texture2D::createWithPngRows(rows, TextureForm::WhiteMask, &misfit));
+        EXPECT_EQ(rows.form(), PngRows::Form::Broken);
+        EXPECT_EQ(misfit.index, -1) << "every pixel that can be read fits";
+        EXPECT_TRUE(log.contains("PngRows: corrupt data"));
+    }
+}
